The wood scene with the three boards is meant to show planed face, edge and end grain, but the end grain never appears. The growth rings are aimed at a point far behind the boards, so they fall outside the picture, and the sawn ends look no different from the long sides. Please give each of the three boards visible end grain on its right end, confined to that end, with pale rays as well for eiken. The same wood and kleur must keep giving the same picture. Customers judge a wood partly by its ends.

The comment above `PaintBoards` promises planed face, edge and end grain, and the code does contain a block that draws growth rings. It sets a pen, takes a centre from `stage.P(74, 4, 60)` and draws four ellipses around it. The three boards, however, are boxes whose depth runs from 0 to 40, from 4 to 36 and from 8 to 30. A centre at z = 60 lies well behind every one of them, so the rings have no board to sit on.

It is worth working out where those ellipses land. The stage header gives a depth shift of 0.42 to the right per unit of z, and I assume `P` simply adds it to x. The centre is then at 74 + 0.42 * 60 = 99.2 units from the stage origin, and the origin itself is 0.04 of 86 units, or 3.44, from the left edge. That puts the centre at about 102.6 units in a picture that is 86 units across. The largest ellipse has a horizontal radius of 9 units, so its left side is still at about 93.6. Nothing of the rings reaches the picture.

Moving the centre onto a board would not be enough. The ellipses have no clip, so they would spill over the top and front of the board and onto the backdrop. They are also drawn once, whereas there are three ends to treat. Their colour is `Shade(WoodBaseColor(houtsoort, kleur), 0.7)` at low alpha, and the stage lights side faces at 0.7, so the rings would barely stand out from the surface beneath them.

I therefore want a helper, `PaintEndGrain`, that handles the right end of one board. It builds the quadrilateral at x1 from four `stage.P` calls, fills it with the base colour at 0.7 to match the side lighting, and clips to it before drawing anything else. The rings use a darker shade, 0.45, with more alpha. `WoodBaseColor` is documented as the mid-tone for flat fills such as end grain, so the fill suits its purpose.

The rings should be circles in the plane of the sawn end, not ellipses in screen space. I sample each ring in y and z and pass the points through `stage.P`, which gives them the same oblique distortion as the board. The centre always lies 2 to 5 units below the board, so only the upper half of each circle can touch the end, and half a turn in 32 steps is enough. Changing the stage class itself would be a larger step for a detail that only this scene needs.

For a concrete case I take the first board, with y from 0 to 4 and z from 0 to 40, and suppose the random source gives 0.5 and 3. The centre is then at z = 20 and y = -3. The farthest upper corner is 20 away in z and 7 in y, so the reach is about 21.2, and with a spacing of 1.6 the loop draws 13 rings. The first, at radius 1.6, stays below the board and is clipped away, while the second, at 3.2, just enters it. Today the same board gets no ring at all.

The drawing order matters. The second board extends to x = 74 while the first stops at 70, and its front starts at z = 4, so it hides part of the end below it. If I painted all the ends after all the boxes, the lower end grain would show through the overhanging board. Each end is therefore painted directly after its own box, before the next board goes on top. To make that a single loop I put the measures in a small list of `SceneBoard` values, with exactly the numbers that the three `box` calls have now.

Oak deserves its own treatment, because its rays are what distinguish it on a sawn end. For `eiken` I draw 29 pale lines from the ring centre outwards before the rings, and the clip cuts them to the end. Any other wood gets rings only. The program passes `eiken` or `grenen` for the finish cards, so both branches are used.

The picture has to stay deterministic. Each board's centre comes from `Toeval`, seeded with `NameSeed(houtsoort, kleur)` plus the board's index, so repeated calls agree while the three ends differ from one another. The seed handed to the stage is unchanged, so the figure on the faces and edges should be too. Painter state is saved and restored around each end, so neither the clip nor the pens leak into the next board or the caption strip.

A test should paint the same sample twice and compare the images, then sample pixels inside a visible part of an end and expect both the fill and darker ring tones. It could also check that an oak end contains tones paler than the fill. Whether `box` strokes an outline around its faces still has to be checked, since the fill would cover the inner half of such a line along the end.

@@ -6,11 +6,13 @@
  * its own origin, scale and seed and draws boxes in stage units, where y grows upwards from the
  * stage origin. Mouldings are built by StackLayers from layer lists, and how much each layer's
  * overhang changes sets its light. PaintFinishSample reuses the board scene in its upper part and
- * adds a caption strip below.
+ * adds a caption strip below. The boards of that scene show end grain on their right ends, drawn by
+ * PaintEndGrain.
  */
 #include "pictures/finish_painters.h"
 #include "pictures/finish_painters_scene.h"
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <cmath>
 
 QSizeF AfwerkingSize()
@@ -279,6 +281,56 @@
     FillBevelRect(p, door, QColor(0, 0, 0, 0), 1.5);
 }
 
+// One board of the wood scene: the planes it lies between, in stage units.
+struct SceneBoard {
+    double x0, x1, y0, y1, z0, z1;
+};
+
+// The sawn right end of a board: growth rings around a heart below the board and, in eiken, the pale
+// rays that run outwards from that heart.
+static void PaintEndGrain(QPainter &p, const WoodStage &stage, const SceneBoard &b, const QString &houtsoort,
+                          int kleur, quint32 seed)
+{
+    const QColor base = WoodBaseColor(houtsoort, kleur);
+    // The seed places the heart, always below the board, so the rings arch upwards.
+    Toeval toeval(seed);
+    const double heartZ = b.z0 + (b.z1 - b.z0) * toeval.range(0.3, 0.7);
+    const double heartY = b.y0 - toeval.range(2.0, 5.0);
+    // The distance to the farthest corner; a wider ring no longer touches the end.
+    const double reach = std::hypot(std::max(heartZ - b.z0, b.z1 - heartZ), b.y1 - heartY);
+    const double halfTurn = std::acos(-1.0);
+    const auto at = [&](double r, double angle) {
+        return stage.P(b.x1, heartY + r * std::sin(angle), heartZ + r * std::cos(angle));
+    };
+    QPainterPath end;
+    end.addPolygon(QPolygonF{stage.P(b.x1, b.y0, b.z0), stage.P(b.x1, b.y0, b.z1),
+                             stage.P(b.x1, b.y1, b.z1), stage.P(b.x1, b.y1, b.z0)});
+    end.closeSubpath();
+    p.save();
+    // As dark as the other side faces of the stage.
+    p.fillPath(end, Shade(base, 0.7));
+    p.setClipPath(end);
+    if (houtsoort == QLatin1String("eiken")) {
+        QColor ray = Shade(base, 0.95);
+        ray.setAlpha(110);
+        p.setPen(QPen(ray, 0.8));
+        for (int i = 1; i < 30; ++i)
+            p.drawLine(at(0, 0), at(reach, halfTurn * i / 30));
+    }
+    QColor ring = Shade(base, 0.45);
+    ring.setAlpha(150);
+    p.setPen(QPen(ring, 0.8));
+    const double spacing = 1.6;
+    for (double r = spacing; r < reach; r += spacing) {
+        // Only the upper half of a ring can reach the board.
+        QPolygonF arc;
+        for (int i = 0; i <= 32; ++i)
+            arc << at(r, halfTurn * i / 32);
+        p.drawPolyline(arc);
+    }
+    p.restore();
+}
+
 // Three boards of the wood: planed face, edge and end grain, as a timber merchant shows a wood.
 static void PaintBoards(QPainter &p, const QRectF &all, const QString &houtsoort, int kleur)
 {
@@ -289,18 +341,13 @@
     WoodStage stage(QPointF(all.width() * 0.04, floorY + 10), all.width() / 86.0, houtsoort, kleur,
                     NameSeed(houtsoort, kleur));
     stage.floorShadow(p, 0, 70, 0, 40, 0.5);
-    stage.box(p, 0, 70, 0, 4, 0, 40, true);
-    stage.box(p, 6, 74, 4, 8, 4, 36, true);
-    stage.box(p, 3, 60, 8, 11, 8, 30, true);
-    // End grain on the visible ends: growth rings on the right faces.
-    const QColor ring = Shade(WoodBaseColor(houtsoort, kleur), 0.7);
-    p.save();
-    p.setPen(QPen(QColor(ring.red(), ring.green(), ring.blue(), 90), 0.8));
-    p.setBrush(Qt::NoBrush);
-    const QPointF c = stage.P(74, 4, 60);
-    for (int i = 1; i < 5; ++i)
-        p.drawEllipse(c, i * 9.0 * stage.scale() / 4, i * 4.0 * stage.scale() / 4);
-    p.restore();
+    const QList<SceneBoard> boards{{0, 70, 0, 4, 0, 40}, {6, 74, 4, 8, 4, 36}, {3, 60, 8, 11, 8, 30}};
+    // Each end follows its own board, so a board that sticks out covers the end of the one below it.
+    for (int i = 0; i < boards.size(); ++i) {
+        const SceneBoard &b = boards[i];
+        stage.box(p, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1, true);
+        PaintEndGrain(p, stage, b, houtsoort, kleur, NameSeed(houtsoort, kleur) + quint32(i));
+    }
 }
 
 QImage PaintStyleIllustration(const QString &array, const QString &houtsoort)
